When a payload written to standard output fails part way, standard error shows only "ERROR: write failed in rr_dump_buffer (errno = N)". That line names rr_dump_buffer even when the caller used rr_dump_doubles_as_floats, leaves the reader to look up the number, and does not say how much data went out. After a failed dump through either function, standard error should also name the function that was called, the elements written out of those requested, the bytes that left, and the system's description of the error. The existing line, the return values and the output of writeElements itself must stay as they are.

The failure text comes from reportFailure, which receives nothing but an errno value and prints a fixed sentence with rr_dump_buffer in it. Both C entry points reach it through writeElements, so a failure in rr_dump_doubles_as_floats is blamed on a function that its caller never used. Somebody reading standard error then starts looking in the wrong place.

The text also leaves out what matters most for a raw stream without a header. The loop knows how many bytes were written and how many were requested, but only the whole-element count leaves it, as the return value. If a caller ignores that result, the log holds no trace of how short the payload is. The errno value is printed as a bare number, which few readers can interpret without a table.

My first thought is to reword the existing sentence. I decide against it, because native/ks_payload.h quotes that exact line as the contract for failures, so scripts or tests probably match on it. Keeping it untouched and following it with a second, more helpful line gives people the information without breaking anything that recognises the first one.

The next question is where the second line is printed. writeElements takes the descriptor and the write function as parameters, so it knows neither the name of the entry point nor whether descriptor 1 is involved. PayloadOutput.h describes it as the loop whose handling of partial and failed writes can be demonstrated, and that declaration has to keep its signature. A line about standard output therefore belongs to the two entry points and not to writeElements.

The entry points, however, see only an element count today. They could compare it with the requested count, but that comparison cannot recover the cause or the number of stray bytes. Reading errno after the call is unreliable too, since reportFailure has by then called fprintf and fflush, and either may change it. A short count is also ambiguous: a write that fails with ECANCELED is deliberately not reported, and a non-positive element size legitimately returns 0.

So I move the loop into an internal function, writePayload, which returns a small Outcome with the whole elements, the bytes and the errno value of the failure. writeElements becomes a thin wrapper that returns only the elements, and what it prints does not change. Both entry points go through dumpToStdout, which passes ::write and descriptor 1 as they do now, and calls reportShortfall when the outcome carries a failure.

Take rr_dump_doubles_as_floats with 3 values, which is 12 bytes, where the first write accepts 10 bytes and the next one fails with ENOSPC, which is 28 on Linux. Today standard error shows the note about resuming and then "ERROR: write failed in rr_dump_buffer (errno = 28)", and the function returns 2. With the new code those two lines and the result are the same, and a third line follows: "ERROR: rr_dump_doubles_as_floats wrote 2 of 3 elements (total bytes: 10) to standard output: No space left on device". The 10 is useful because it reveals that 2 bytes of a torn third float are already in the output.

The overflow check is the other interesting case. With an elementSize of 8 and a count of INT64_MAX, rr_dump_buffer now prints the errno line for EOVERFLOW and returns 0 without writing anything. The new line adds that it wrote 0 of 9223372036854775807 elements with 0 total bytes, followed by the system's text for EOVERFLOW. I print the bytes that went out and not the bytes requested, because in exactly this case the requested total does not fit in int64_t.

Each place that reports a failure has to record the same code that it prints. For a failed write, I copy errno into the outcome before calling reportFailure and pass the copy on, so both lines always describe the same error. This also covers a failed poll inside waitWritable, where errno holds poll's code by the time it is reported. A write that takes nothing is recorded as EIO, matching the number already printed for it.

The silent cases must stay silent. A size or count below 1 returns a default Outcome whose errnum is 0, so no line appears; the existing tests call both functions with a count of 0, and they get 0 back as before. ECANCELED leaves errnum at 0 as well, so an abandoned output still ends without any failure report. A recorded failure always means a short payload, because the loop only runs while bytes remain and the overflow check returns before writing.

For the wording I use the same ERROR prefix, so that a filter on it catches both lines. The counts are int64_t, so I format them with PRId64 from cinttypes instead of guessing at long or long long, and std::strerror from cstring supplies the description. The new line is flushed like the other messages, so it appears right after the first one. Because the description comes from the system, its exact words can differ between platforms.

Two comments need attention. The opening comment says that both dump functions end in writeElements, which stops being true, so it should name the shared loop and mention the second line. The remark in rr_dump_buffer about write being passed as a parameter belongs with the code that now passes it, so it moves to dumpToStdout.

A test should redirect descriptor 1 to something that refuses data, such as /dev/full on Linux, call each entry point, and check that the original line is still there and that the following one names the right function and the correct counts. A second test should run writeElements with a write function that fails after 10 of 12 bytes, and confirm that it returns 2 and prints no line about standard output. A third should confirm that a count of 0 leaves standard error empty.

@@ -1,9 +1,10 @@
 /*
- * Sends payload data to standard output as raw bytes. Both rr_dump_buffer and
- * rr_dump_doubles_as_floats end in writeElements, which calls write repeatedly until every byte is
+ * Sends payload data to standard output as raw bytes. rr_dump_buffer, rr_dump_doubles_as_floats and
+ * writeElements share one loop, writePayload, which calls write repeatedly until every byte is
  * out. It resumes after interruptions and partial writes, and waits through a full non-blocking
- * output. rr_dump_doubles_as_floats first narrows the doubles into one process-wide buffer that
- * only grows, shared by every call.
+ * output. When a dump to standard output fails, a second line on standard error names the function
+ * called, how much went out and the cause. rr_dump_doubles_as_floats first narrows the doubles into
+ * one process-wide buffer that only grows, shared by every call.
  */
 #include "native/ks_payload.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <poll.h>
 #include <unistd.h>
@@ -27,6 +30,25 @@
 // Flushing stderr makes the message appear at once, whatever its buffering.
 void reportFailure(int errnum) {
     std::fprintf(stderr, "ERROR: write failed in rr_dump_buffer (errno = %d)\n", errnum);
+    std::fflush(stderr);
+}
+
+// What became of one payload: the whole elements and the bytes that went out, and the errno value
+// of the failure that was reported. errnum is 0 when there was none to report.
+struct Outcome {
+    int64_t elements = 0;
+    int64_t bytes = 0;
+    int errnum = 0;
+};
+
+// Follows reportFailure's line for a dump to standard output: names the function called (where),
+// how much of the payload went out, and the system's text for the error. The bytes can exceed the
+// whole elements, when the last element was cut.
+void reportShortfall(const char *where, const Outcome &outcome, int64_t count) {
+    std::fprintf(stderr,
+                 "ERROR: %s wrote %" PRId64 " of %" PRId64 " elements (total bytes: %" PRId64
+                 ") to standard output: %s\n",
+                 where, outcome.elements, count, outcome.bytes, std::strerror(outcome.errnum));
     std::fflush(stderr);
 }
 
@@ -49,16 +71,18 @@
     }
 }
 
-}  // namespace
-
-int64_t writeElements(int fd, const void *buffer, int64_t elementSize, int64_t count, WriteCall write) {
-    // A non-positive size or count writes nothing and returns 0.
-    if (elementSize < 1 || count < 1) return 0;
+// The output loop. A failure is reported here by reportFailure and kept in the outcome, so that a
+// caller can say more about it.
+Outcome writePayload(int fd, const void *buffer, int64_t elementSize, int64_t count, WriteCall write) {
+    Outcome outcome;
+    // A non-positive size or count writes nothing and is no failure.
+    if (elementSize < 1 || count < 1) return outcome;
     // The total byte count must fit in int64_t; for example, elementSize 8 allows at most
     // INT64_MAX / 8 elements. A larger request writes nothing.
     if (count > INT64_MAX / elementSize) {
-        reportFailure(EOVERFLOW);
-        return 0;
+        outcome.errnum = EOVERFLOW;
+        reportFailure(outcome.errnum);
+        return outcome;
     }
     const auto *bytes = static_cast<const char *>(buffer);
     const int64_t total = count * elementSize;
@@ -78,19 +102,42 @@
             // fails, errno holds poll's code, and that code is what gets reported below.
             if ((e == EAGAIN || e == EWOULDBLOCK) && waitWritable(fd)) continue;
             // A write its caller abandoned (a stop) is no failure to report.
-            if (errno != ECANCELED) reportFailure(errno);
+            if (errno != ECANCELED) {
+                // Kept before reporting, which may change errno.
+                outcome.errnum = errno;
+                reportFailure(outcome.errnum);
+            }
             break;
         }
         if (r == 0) {
             // A write that takes nothing would be repeated for ever.
-            reportFailure(EIO);
+            outcome.errnum = EIO;
+            reportFailure(outcome.errnum);
             break;
         }
         written += r;
         if (written < total) reportResume();
     }
     // Only whole elements count; for example, elementSize 4 with 10 bytes out returns 2.
-    return written / elementSize;
+    outcome.elements = written / elementSize;
+    outcome.bytes = written;
+    return outcome;
+}
+
+// Writes a payload to standard output for the entry point named where; returns the whole elements
+// written.
+int64_t dumpToStdout(const char *where, const void *buffer, int64_t elementSize, int64_t count) {
+    // write is passed in as a parameter, so the same loop can run with another write function;
+    // here it is the system call on descriptor 1.
+    const Outcome outcome = writePayload(1, buffer, elementSize, count, ::write);
+    if (outcome.errnum != 0) reportShortfall(where, outcome, count);
+    return outcome.elements;
+}
+
+}  // namespace
+
+int64_t writeElements(int fd, const void *buffer, int64_t elementSize, int64_t count, WriteCall write) {
+    return writePayload(fd, buffer, elementSize, count, write).elements;
 }
 
 }  // namespace kestrum
@@ -106,9 +153,7 @@
 }  // namespace
 
 extern "C" int64_t rr_dump_buffer(const void *buffer, int64_t elementSize, int64_t count) {
-    // write is passed in as a parameter, so the same loop can run with another write function;
-    // here it is the system call on descriptor 1.
-    return kestrum::writeElements(1, buffer, elementSize, count, ::write);
+    return kestrum::dumpToStdout("rr_dump_buffer", buffer, elementSize, count);
 }
 
 extern "C" int64_t rr_dump_doubles_as_floats(const double *values, int64_t n) {
@@ -124,7 +169,7 @@
         conversionCapacity = n;
     }
     foundation::vectors::narrow(conversionBuffer, values, n);
-    return kestrum::writeElements(1, conversionBuffer, sizeof(float), n, ::write);
+    return kestrum::dumpToStdout("rr_dump_doubles_as_floats", conversionBuffer, sizeof(float), n);
 }
 
 extern "C" float *rr_pack_reals(const double *values, int64_t n, float *dst) {
